The check-out tests do not cover the balance that the form settled against. A request may carry that balance in `shownBalance`, and check-out must refuse it once the room's balance has become a different one, reporting the present balance in `balanceNow`. If that rule broke, a refund worked out from a stale balance could be paid unnoticed. Please cover balances that went up, went down, differ by one fen or differ only in sign. Also cover a second attempt with the reported balance, and check that other refusals and an ordinary success report no balance.

`confirmCheckout` has a refusal that depends on what the operator saw. `CheckoutRequest::shownBalance` holds the balance the form settled against, and when the room's balance is no longer that amount, the check-out is refused and `CheckedOut::balanceNow` carries the present one. The table of refusals compares `outcome.ok`, the message and the table digests, but it passes `request(c.finals)`, which leaves `shownBalance` empty. The confirmed check-out likewise asserts only `outcome.ok` before it reads the rows. If the comparison disappeared from `confirmCheckout`, these checks would still pass.

The gap matters because the balance is a term of the refund. Suppose the form opens with a balance of 0 and the room then comes to owe 35.5. With the default final readings the meter charges are 20 + 30 + 10 + 40 = 100, so with deposits of 2000 and no rent, penalty or fees, the form promises 1900. The right amount is 1864.5. A request with an empty `shownBalance` takes the room's 35.5 without question, so the present checks cannot tell whether a stale amount is caught. With `shownBalance` set to 0, the same room must give a refusal with `balanceNow` equal to 35.5.

The obvious place is another entry in the existing refusal table, but it fits badly. Each entry there expects an exact message, and the wording for a changed balance is not among the constants I know from `checkout.h` or `room_occupancy.h`. Guessing it would make the test wrong, and a special case inside the loop would weaken the comparison for the other entries. I therefore give the balance its own small table of shown and present amounts. It requires a non-empty message and pins the exact value of `balanceNow`, which is the part a form can act on.

Four pairs are enough. Shown 0 against 35.5 covers a debt that appeared, and shown 35.5 against 0 covers one that was settled, so a check that looks in one direction fails on one of them. Shown 35.5 against 35.51 differs by one fen; `Money` counts whole fen, so this pair must be refused too, and it would expose a tolerance or a comparison in whole units. Shown 20 against -20 differs only in sign. The room's balance is positive when the tenant owes, so confusing a credit with a debt would move the refund by 40.

Each pair follows the pattern of the existing refusals: a `Transaction` that is rolled back after the case, with digests taken once the room row is arranged. Any write that `confirmCheckout` leaves behind then shows up as a changed digest. The balance comparison may well happen after the check-out has opened its own transaction, so it is worth proving that this refusal leaves the tables as they were.

A refusal alone does not show that the reported amount is usable. A second test therefore sets the room's balance to 35.5, is refused with a shown balance of 0, copies `balanceNow` into the same request and confirms again. This attempt must succeed, store 35.5 in `yskye` and 1864.5 in `tfje`, and report no balance. It also covers a shown balance that matches, so an implementation that refused every request with `shownBalance` set would fail here.

The opposite promise needs checking as well, since `balanceNow` is set only for this one refusal. I assert that it is empty in the existing refusal loop, where the causes are different, and after the existing confirmation. I leave that confirmation's request without a shown balance on purpose, because it is a case where the room's own non-zero balance is used, and setting the field would lose that.

The file's opening comment says that each refusal runs inside a rolled-back `Transaction`. The retry test has to keep the database as it is between its two attempts, so its refusal runs outside one. I narrow that sentence to the refusal cases and mention the shown balance. The new tests go before the `expectAtomic` test, so the comment's remark about the last test stays true. No production code has to change, because the header already promises the behaviour being checked.

@@ -2,7 +2,8 @@
  * Exercises the checkout rules on the sample room that addRentedRoom sets up, through
  * CheckoutFixture. It covers how the basis picks the previous readings, how meters are settled
  * into usages and charges, how the refund is summed and rounded, and what a confirmed checkout
- * writes and clears. Each refusal runs inside a rolled-back Transaction, and the table digests are
+ * writes and clears. It also covers a request whose shown balance is no longer the room's. The
+ * refusal cases each run inside a rolled-back Transaction, and the table digests are
  * compared before and after, so any write made before a refusal shows as a changed digest. The
  * last test hands confirmation to expectAtomic, which returns a count of statements.
  */
@@ -167,6 +168,8 @@
 
     const CheckedOut done = confirm(r);
     ASSERT_TRUE(done.outcome.ok) << done.outcome.message.toStdString();
+    // The request shows no balance, so the room's own is taken and none is reported back.
+    EXPECT_FALSE(done.balanceNow.has_value());
 
     const Row tenancy = *db->selectOne("select istrue,tfdate from client_into where id=1");
     EXPECT_FALSE(tenancy.boolean("istrue"));
@@ -271,9 +274,54 @@
         const CheckedOut done = confirm(request(c.finals));
         EXPECT_FALSE(done.outcome.ok);
         EXPECT_EQ(done.outcome.message, c.message);
+        EXPECT_FALSE(done.balanceNow.has_value());
         EXPECT_EQ(tableDigests(*db), before);
         admin = operatorBefore;
     }
+}
+
+// The form settled against the shown balance. Any other balance on the room refuses the checkout
+// and is reported back.
+TEST_F(CheckoutTest, ABalanceOtherThanTheShownOneIsRefused) {
+    struct Case {
+        const char* what;
+        double shown, now;
+    };
+    const Case cases[] = {
+        {"a debt appeared", 0, 35.5},
+        {"the debt was settled", 35.5, 0},
+        {"one fen more", 35.5, 35.51},
+        {"a credit, not a debt", 20, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transaction arrangement(*db); // rolled back after each case
+        set(QStringLiteral("yskye=%1").arg(c.now));
+        CheckoutRequest r = request();
+        r.shownBalance = yuan(c.shown);
+        const auto before = tableDigests(*db);
+        const CheckedOut done = confirm(r);
+        EXPECT_FALSE(done.outcome.ok);
+        EXPECT_FALSE(done.outcome.message.isEmpty());
+        EXPECT_EQ(done.balanceNow, yuan(c.now));
+        EXPECT_EQ(tableDigests(*db), before);
+    }
+}
+
+TEST_F(CheckoutTest, TheReportedBalanceIsAcceptedOnTheNextAttempt) {
+    set("yskye=35.5");
+    CheckoutRequest r = request();
+    r.shownBalance = yuan(0);
+    const CheckedOut refused = confirm(r);
+    ASSERT_TRUE(refused.balanceNow.has_value());
+
+    r.shownBalance = refused.balanceNow;
+    const CheckedOut done = confirm(r);
+    ASSERT_TRUE(done.outcome.ok);
+    EXPECT_FALSE(done.balanceNow.has_value());
+    const Row tf = *db->selectOne("select * from tf where id=?", {done.id});
+    EXPECT_EQ(tf.number("yskye"), 35.5);
+    EXPECT_EQ(tf.number("tfje"), 1864.5); // 2000 - 35.5 - (20 + 30 + 10 + 40)
 }
 
 // expectAtomic receives the confirm call and returns a statement count. The check below requires
